Most name tables here are trusted as typed. Only the DOOM switch list is checked while compiling, and only for a missing name. A short HERETIC list, an animation whose ends are swapped or missing, a lost comma that joins two names, or a DOOM switch without its partner still builds. The same is true of a new episode 1 or 2 switch added without raising the count. Callers would then look up names that no WAD holds, or miss real ones. Such mistakes should stop the build with a message naming the table. Results for today's tables must stay the same.

The tables in this file are the source of the switch, animation and sky texture names that the converter looks up for each game. SwitchTextures and Animations are walked name by name in the target run, and SkyTextures in the target check. A wrong entry therefore becomes a wrong answer about somebody's WAD. None of these functions can fail at run time in a useful way, because the input that can be invalid is the table itself. The right moment to reject a bad table is the build.

The present code already takes that view, but only once. AllNamed returns false when a view is empty, and a single static_assert applies it to kDoomSwitches. Its comment explains the reason: a std::array that is given too few initializers fills its end with empty views. The same language rule applies to kHereticSwitches, which declares four names, and to both animation arrays, yet none of them has an assertion after it.

The clearest example is a lost comma in kHereticSwitches. If the comma between "SW1OFF" and "SW1ON" goes missing, the compiler joins the two literals. The array then holds "SW1OFFSW1ON", "SW2OFF", "SW2ON" and an empty view. Under the present lines this is valid code and no check rejects it. Under the new lines AllLumpNames reads the first entry, finds 11 characters where at most 8 are allowed, and the static_assert stops the build with a message about the HERETIC switch list.

The limit of 8 comes from the WAD format: wad::LumpName is an array of 8 bytes, and MakeLumpName cuts longer text to that length. An overlong name would therefore not fail loudly, and it could even match another lump. I also restrict the characters to upper-case letters, digits and the underscore. Nothing in the tables needs more than that, and a lower-case typo is worth catching. A future name with another legal character would need IsLumpName widened, which is a small and obvious step.

The second example concerns kDoomOneAndTwo. The comment above it says that a name added to episode 1 or 2 must raise the count, but no code enforces this. Suppose I add one pair to episode 2, change the array size from 80 to 82 and forget the 58. The last two names of episode 2 move to indices 58 and 59, so the front part that SwitchTextures cuts for DOOM loses them. The present assertion still passes, because no view is empty.

With the new lines, kDoomSwitches[kDoomOneAndTwo] must equal "SW1PANEL", the first name of episode 3. In the example that index holds a name of episode 2, so the build stops. The cost is that this name now stands in two places, and anyone who puts a different name at the head of episode 3 has to change the assertion too. I accept that, because the failure is immediate and its message says what is wrong.

The DOOM list has one more property that an emptiness test cannot see: each SW1 name is followed by the SW2 name with the same ending. The header promises this order, each switch and then its partner. AllPaired checks that the number of names is even, that the prefixes alternate and that the rest of both names agrees. The calls to substr(3) are safe because starts_with has already shown that three characters exist. HERETIC's switches pair OFF with ON under one number, so AllPaired does not fit them, and that list gets the name check alone.

For animations I need a rule that accepts real runs and rejects slips. The two ends have one length, they agree except in the last two characters, and the first sorts before the last. Two characters are necessary because SLIME09 to SLIME12 changes both digits. Plain character order also handles FIRELAV3 and FIRELAVA, since '3' sorts before 'A' in ASCII. An entry with DBRAIN4 and DBRAIN1 swapped is rejected, and so is the entry with two empty views that a short array would leave at its end.

The sky tables need a little more care because one of them holds indices. Each value of kHereticSky selects an element of kSkies, so AllBelow compares the values with kSkies.size(). Both DOOM II pairs go through AllLumpNames as well. Naming kDoom2Skies[0] and kDoom2Skies[1] in the assertion has a useful side effect: the outer array takes its length from its initializer, so if a pair is dropped, index 1 is no longer a constant expression and the build stops there.

The HERETIC branch of SkyTextures repeats the table length as a literal 5 in its range test. If the array were shortened and the 5 left alone, the last episode would read past the end. I take the bound from kHereticSky.size() instead, cast to int so that the comparison with slot.episode stays signed. Episode 5 still reads index 4 and gets SKY3, while episodes 0 and 6 still fall back to index 0, which is SKY1.

I considered std::to_array, which deduces the size and so leaves no empty tail. It would also hide the mistake that the written sizes reveal, because a dropped name would simply make a shorter list that compiles. Keeping the explicit sizes and testing for empty names is stronger. Run-time checks in the three functions would be worse still, since the callers would need a way to handle an error that only someone working on the tables can repair.

The checks themselves need no run-time test, since a successful build shows that today's tables satisfy them. An ordinary test can still pin the results that must not move: 58 switches for DOOM with SW2WOOD last, 80 for DOOM II, and the HERETIC sky for episodes 0, 1, 4, 5 and 6. To see the assertions work, I would break a table by hand, for instance by deleting a comma or swapping two ends, and confirm that the message names the right table.

@@ -5,6 +5,57 @@
 
 namespace games {
 namespace {
+
+// The tables below are written by hand. The functions here check them while compiling, so that a
+// slip stops the build instead of sending a caller after a name that no WAD holds.
+
+// A name a WAD directory can hold. An array given too few names fills its end with empty views
+// without complaint, so an empty name means the list is short; one of more than 8 characters is
+// often two names that lost the comma between them.
+constexpr bool IsLumpName(std::string_view name) {
+  if (name.empty() || name.size() > 8) return false;
+  for (char c : name) {
+    const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+constexpr bool AllLumpNames(std::span<const std::string_view> names) {
+  for (std::string_view n : names) {
+    if (!IsLumpName(n)) return false;
+  }
+  return true;
+}
+
+// DOOM's form of a switch: SW1 and a rest, then SW2 and the same rest.
+constexpr bool AllPaired(std::span<const std::string_view> names) {
+  if (names.size() % 2 != 0) return false;
+  for (size_t i = 0; i < names.size(); i += 2) {
+    if (!names[i].starts_with("SW1") || !names[i + 1].starts_with("SW2")) return false;
+    if (names[i].substr(3) != names[i + 1].substr(3)) return false;
+  }
+  return true;
+}
+
+// The ends of a run have one length, differ in their last two characters at most, and stand in
+// order: SLIME09 and SLIME12, FIRELAV3 and FIRELAVA.
+constexpr bool AllRuns(std::span<const Animation> animations) {
+  for (const Animation& a : animations) {
+    if (!IsLumpName(a.first) || !IsLumpName(a.last)) return false;
+    const size_t length = a.first.size();
+    if (length < 3 || a.last.size() != length || a.first >= a.last) return false;
+    if (a.first.substr(0, length - 2) != a.last.substr(0, length - 2)) return false;
+  }
+  return true;
+}
+
+constexpr bool AllBelow(std::span<const size_t> indices, size_t end) {
+  for (size_t i : indices) {
+    if (i >= end) return false;
+  }
+  return true;
+}
 
 // DOOM's list: the episode 1 and 2 pairs are looked up by DOOM and
 // ULTIMATE DOOM, all three episodes' by DOOM II.
@@ -24,20 +75,13 @@
 // The 38 names of episode 1 and the 20 of episode 2. SwitchTextures cuts the list here, so a name
 // added to either part must raise this count, and the episode 3 names must stay last.
 constexpr size_t kDoomOneAndTwo = 58;
-
-// An array given too few names fills its end with empty views without complaint, so an empty name
-// means the list is short.
-constexpr bool AllNamed(std::span<const std::string_view> names) {
-  for (std::string_view n : names) {
-    if (n.empty()) return false;
-  }
-  return true;
-}
-// Checked while compiling: dropping one name from the 80 would leave the last entry empty and stop
-// the build here.
-static_assert(AllNamed(kDoomSwitches), "a switch of the list is missing");
+// The name compared here is the first of episode 3.
+static_assert(kDoomSwitches[kDoomOneAndTwo] == "SW1PANEL", "kDoomOneAndTwo does not end where episode 3 starts");
+static_assert(AllLumpNames(kDoomSwitches), "a DOOM switch is missing or is no lump name");
+static_assert(AllPaired(kDoomSwitches), "a DOOM switch is not followed by its partner");
 
 constexpr std::array<std::string_view, 4> kHereticSwitches = {"SW1OFF", "SW1ON", "SW2OFF", "SW2ON"};
+static_assert(AllLumpNames(kHereticSwitches), "a HERETIC switch is missing or is no lump name");
 
 // Only the two ends of each run are held. The frames between cannot be counted from the names, as
 // FIREWALA to FIREWALL shows.
@@ -51,6 +95,7 @@
     {true, "BFALL1", "BFALL4"},      {true, "SFALL1", "SFALL4"},      {true, "WFALL1", "WFALL4"},
     {true, "DBRAIN1", "DBRAIN4"},
 }};
+static_assert(AllRuns(kDoomAnimations), "a DOOM animation is missing or its ends do not match");
 
 constexpr std::array<Animation, 8> kHereticAnimations = {{
     {false, "FLTWAWA1", "FLTWAWA3"},
@@ -62,6 +107,7 @@
     {true, "LAVAFL1", "LAVAFL3"},
     {true, "WATRWAL1", "WATRWAL3"},
 }};
+static_assert(AllRuns(kHereticAnimations), "a HERETIC animation is missing or its ends do not match");
 
 // Index 0 is SKY1, so the sky indices below are one less than the number in the name.
 constexpr std::array<std::string_view, 4> kSkies = {"SKY1", "SKY2", "SKY3", "SKY4"};
@@ -70,6 +116,11 @@
 constexpr std::array<std::string_view, 2> kDoom2Skies[] = {{"SKY3", "SKY1"}, {"SKY3", "SKY2"}};
 // HERETIC's episodes 1 to 5; later ones show SKY1.
 constexpr std::array<size_t, 5> kHereticSky = {0, 1, 2, 0, 2};
+static_assert(AllLumpNames(kSkies), "a sky is missing or is no lump name");
+// Naming both pairs also stops the build when one of them is dropped.
+static_assert(AllLumpNames(kDoom2Skies[0]) && AllLumpNames(kDoom2Skies[1]),
+              "a DOOM II sky is missing or is no lump name");
+static_assert(AllBelow(kHereticSky, kSkies.size()), "a HERETIC episode has a sky outside kSkies");
 
 }  // namespace
 
@@ -89,9 +140,10 @@
       // SKY1.
       return one(slot.episode >= 2 && slot.episode <= 4 ? static_cast<size_t>(slot.episode - 1) : 0);
     case Game::kHeretic:
-      // The range test guards the table index. Episode 4 reads index 3 and gets SKY1, episode 5
-      // gets SKY3.
-      return one(slot.episode >= 1 && slot.episode <= 5 ? kHereticSky[static_cast<size_t>(slot.episode - 1)] : 0);
+      // The range test guards the table index and takes its end from the table's own size. Episode 4
+      // reads index 3 and gets SKY1, episode 5 gets SKY3.
+      if (slot.episode < 1 || slot.episode > static_cast<int>(kHereticSky.size())) return one(0);
+      return one(kHereticSky[static_cast<size_t>(slot.episode - 1)]);
   }
   return {};
 }
